In a text editor that doesn't wrap its lines, a cursor near the end of a very long line is described by going to that line with Up or Down, pressing Home, and then pressing an arrow hundreds of times. When the line's end is nearer than its start, the keys should go there with End and walk back. Short lines and wrapped text should give the same keys as today.

wayByLines jumps to the nearer end of the document, moves Up or Down to the line of the place, presses Home and then walks from `start` with keysBetween. The choice between two ends exists only for the document, through isFromEnd. Within the line the walk always begins at the start, however far away that is. Without wrapping, a line is as long as its paragraph, or as long as the stretch between two line separators, so this last walk has no natural bound. The result is hard to read, and it is slow to replay.

Take a document whose first paragraph has 300 characters and whose second has 100, unwrapped, with the cursor at position 298. The document's length is 401, so its end is nearer. When this place is reached by lines, the present keys are `<Ctrl+End><Up><Home><Right*298>`. Position 300 is where End leaves the cursor in that line, so the new keys are `<Ctrl+End><Up><End><Left*2>`. If the cursor is at position 150 of that line, both ends are 150 away. The comparison is strict, so the way still starts with Home.

To find the end of the line I search the block's text for the next LineSeparator from the place onward, and fall back to the last place in the block. linesOf already treats those separators as the line breaks of unwrapped text, so both agree on what a line is. I could take the end from the QTextLine instead, but its length probably includes the separator, which would then have to be subtracted for each line except the last one. I leave wrapped text on Home, because where End stops in a wrapped line depends on the character at which it was broken, and a wrong guess there would put the cursor one place off. In unwrapped text a place right before a separator is itself the end, so End alone suffices and no arrow follows.

I also require the place to be more than maxSteps characters from the start of its line. These key strings go into reports through addCursor, and switching to End in ordinary short lines would change familiar output for little gain. Comparing raw positions is enough for this choice, since combined characters hardly matter over such distances. The arrows that are actually emitted still come from keysBetween, which counts steps and picks Left or Right by the paragraph's direction. In a right-to-left paragraph the walk back from the end therefore uses Right. The modifiers go on the new key as they do on Home, so a long selection extended by lines gets `<Shift+End>`.

A test should pin down the 298 example, and the same document with wrapping turned on, where `<Ctrl+End><Left*103>` must remain. It should also cover a long line that ends in a line separator, where the walk has to begin before the separator and not at the end of the paragraph. A place exactly maxSteps characters into its line should keep Home, and a right-to-left paragraph should give Right after End. Replaying the keys and comparing the cursor position would confirm that End lands where endOfLine says it does.

@@ -74,6 +74,16 @@
     layOut(document, block);
     // qMax keeps a visible block at one line even when its layout reports none.
     return block.isVisible() ? qMax(1, block.layout()->lineCount()) : 0;
+}
+
+// Where End leaves the cursor in the line of the place, if lines aren't wrapped.
+int endOfLine(const QTextBlock &block, int position)
+{
+    // Such a line ends before the next Unicode line separator, or at the last place of its block
+    // when none follows. A place right before a separator is itself the end.
+    const int separator =
+        block.text().indexOf(QChar(QChar::LineSeparator), position - block.position());
+    return block.position() + (separator < 0 ? block.length() - 1 : separator);
 }
 
 // Tables are such.
@@ -477,11 +487,17 @@
 QString TextCursorState::wayByLines(int position, const QString &modifiers) const
 {
     // Jumps to the nearer end of the document, moves Up or Down to the place's line, goes to that
-    // line's start with Home, and walks arrows from that start.
+    // line's start with Home, and walks arrows from there. In a long line that isn't wrapped it
+    // goes to the line's end with End instead when that is nearer.
     const QTextBlock block = m_document->findBlock(position);
     const QTextLine line = lineAt(*m_document, position);
     const int number = line.isValid() ? line.lineNumber() : 0;
     const int start = block.position() + (line.isValid() ? line.textStart() : 0);
+    // Where End goes in a wrapped line depends on the character at which it was broken, so those
+    // are always walked from their start. So are places close to it, and a tie goes to the start.
+    const int end = endOfLine(block, position);
+    const bool isFromLineEnd =
+        !m_isWrapped && position - start > maxSteps && end - position < position - start;
     const bool isFromEnd = m_length - position < position;
     const int lines = isFromEnd
                           ? linesIn(*m_document, block, m_document->end(), m_isWrapped) - 1 - number
@@ -489,7 +505,8 @@
     return repeated(QLatin1String("Ctrl+") + modifiers + QLatin1String(isFromEnd ? "End" : "Home"),
                     1) +
            repeated(modifiers + QLatin1String(isFromEnd ? "Up" : "Down"), lines) +
-           repeated(modifiers + QLatin1String("Home"), 1) + keysBetween(start, position, modifiers);
+           repeated(modifiers + QLatin1String(isFromLineEnd ? "End" : "Home"), 1) +
+           keysBetween(isFromLineEnd ? end : start, position, modifiers);
 }
 
 } // namespace Morvex
